The "supportMailAddress" preference can name just one recipient for the mails that carry LOG files. A site that wants its own staff and the manufacturer's support to get the same recording has to send it twice, because a text with two addresses goes to the composer as one unusable recipient. Let the preference list several addresses, separated by commas or semicolons, with each one blind-copied once. Blanks around an address should not matter, and a separator inside a quoted part should stay in its address. A preference that names no address should count as unset, so the default address is used.

The blind-copy recipients of a mail come from `_supportMailAddress()`, which returns the "supportMailAddress" preference whenever the store is ready and the value is not empty, and `kDefaultSupportMailAddress` otherwise. `_composeMail` puts that string into a braced list, so the desktop always receives exactly one recipient. `composeMail` itself takes a vector of recipients, so the limit to one comes from this code and not from the desktop interface.

The consequence shows as soon as somebody writes two addresses into the preference. Using short words in place of real addresses, the value "desk, lab" reaches the composer today as one recipient whose whole text is "desk, lab". Whether a mail program untangles that is probably up to the program. With the list split here, the composer gets two recipients, "desk" and "lab", which is what the vector parameter is meant to carry.

I keep the setting's key and its text type. A second key for further addresses would raise the question of which key wins, and the store's `getStringList` would ignore a value already saved as a plain text. Splitting the existing text avoids both problems: an ordinary single address contains no separator, so it yields a one-entry list, and people who have already set the preference need to change nothing.

`_supportMailAddress()` is declared in the header with a `std::string` result, so I leave its signature alone and let it return the raw preference text. The splitting goes into a file-local function, `splitAddresses`, which `_composeMail` applies to whatever text it gets. The default address passes through the same function and comes out as a single entry. The preference text is scanned twice per mail, once to decide whether it names anything and once to build the list. For a short string read once per mail that cost is irrelevant, and it spares a change to the class.

The fallback test has to change along with the splitting. At present a value of a single blank is not empty, so it is returned and becomes a blank recipient. If I split the text but kept that test, a value such as " ; " would pass as set and then produce an empty recipient list, and the mail would open addressed to nobody. The condition therefore becomes whether the text yields at least one address. For " ; " the new code falls through to the default, just as an empty or missing value does now.

I accept both the comma and the semicolon because people are used to either from mail programs. Blanks, tabs and line ends around an entry are trimmed, and entries that are empty after trimming are skipped, so a trailing comma does no harm. This also means that a single address saved with a stray blank at its end now reaches the composer without that blank. That is a small visible difference, but a welcome one.

A plain split at every comma would break a value that is passed on whole today. A mail address may have a quoted part, and a comma is legal inside it, as is a display name in quotes that contains one. The scan therefore tracks double quotes and treats separators inside them as ordinary text. Within quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry, which is the cautious outcome because nothing gets cut at a guessed place.

An address that is listed twice is kept once, at its first position, so the value "desk, lab; desk" gives the recipients "desk" and "lab" in that order. The comparison is exact. I do not fold upper and lower case, because the part before the at sign may be case sensitive, and an occasional second copy is less harmful than a dropped recipient. I do not check that an entry looks like an address either; the present code does not check it, and the composer lets the operator see the recipients before sending.

The timing and the error handling stay as they are. The preference is still read for each mail, so a changed list counts from the next one. The splitting runs inside the existing `try` block, so an exception derived from `std::exception` still ends as the same error record. The subject, the body, the attachments and the ignored outcome callback are passed as before, and `share` takes no recipients at all, so it is not affected.

A test should pin down the recipients that a fake desktop receives: one plain address unchanged, two addresses split at a comma and at a semicolon, a repeated address given once, and a quoted comma kept within its address. It should also cover values made up of blanks and separators, which must give `kDefaultSupportMailAddress` and never an empty list. The last case worth having changes the preference between two mails and expects the second mail to use the new list.

@@ -3,13 +3,19 @@
  * a mail, and writes the outcome to the debug log. Sharing is one direct call, while mailing first
  * has the logger's file jobs look for the recorded file and then returns to the event loop to open
  * the composer. Exceptions derived from std::exception that the desktop calls throw end as error
- * records.
+ * records. A mail is blind-copied to the addresses that the "supportMailAddress" preference lists,
+ * or to the default one when it lists none.
  */
 #include "records/log_file_sender.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/desktop_services.h"
 #include "base/preferences_store.h"
@@ -18,6 +24,47 @@
 #include "records/debug_logger.h"
 
 namespace rovanta {
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in a text that separates them by "," or ";", in their order, each one once. A
+// separator between double quotes belongs to its address. Empty when the text names no address.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view piece) {
+        const std::string_view address = trimmed(piece);
+        if (address.empty())
+            return;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.emplace_back(address);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return addresses;
+}
+
+}  // namespace
 
 LogFileSender::LogFileSender(EventLoop& loop, DesktopServices& desktop, DataLogger& logger,
                              PreferencesStore* preferences)
@@ -49,11 +96,12 @@
 
 std::string LogFileSender::_supportMailAddress() const {
     if (_preferences && _preferences->isReady()) {
-        // Read anew for each mail, so a changed preference counts from the next one; a missing or
-        // empty value falls through to the default.
-        if (auto address = _preferences->getString("supportMailAddress")) {
-            if (!address->empty())
-                return *address;
+        // Read anew for each mail, so a changed preference counts from the next one. The text may
+        // list several addresses and is returned as it stands; a missing value, or one that names
+        // no address, falls through to the default.
+        if (auto addresses = _preferences->getString("supportMailAddress")) {
+            if (!splitAddresses(*addresses).empty())
+                return *addresses;
         }
     }
     return kDefaultSupportMailAddress;
@@ -87,8 +135,9 @@
 void LogFileSender::_composeMail(const std::vector<std::string>& paths, const std::string& list) {
     DebugLogger::d([&] { return "sendMail(" + list + ")"; });
     try {
+        const std::vector<std::string> recipients = splitAddresses(_supportMailAddress());
         // The composer's outcome is its own business; the desktop logs a failure.
-        _desktop.composeMail("LOG@" + formatTimestamp(_loop.wallClock()), {_supportMailAddress()},
+        _desktop.composeMail("LOG@" + formatTimestamp(_loop.wallClock()), recipients,
                              "Velmora LOG Files attached.", paths, [](DesktopServices::Outcome) {});
     } catch (const std::exception& ex) {
         DebugLogger::e("Error encountered while mailing LOG files(" + list +
